The welcome-back tests say that once a greeting has been collected, the next absence stands alone. They back this with one check only: a short absence does not bring the screen up again. Please cover what a greeting must not carry over to the next one. After a doubled and collected greeting, a long enough absence should show its own time and gold and offer its own video. A late video report for an earlier greeting should pay nothing, and neither should closing the screen. Leaving the window and returning should read as one step in the tests that use it.

The claim that needs support is the comment "Once shown, the next short absence stands alone and is too short to greet." The lines under it leave the window for 30 seconds, run three frames and expect `ExtraCashPanel` to stay hidden. That supports the second half of the sentence. It says little about the first half, because a hidden panel does not tell which time or gold the grant holds.

This matters because joining is a deliberate rule here. `TimeAwayEarnings` keeps one serial until the player has been greeted, and a grant that arrives before then is added to it. Once `Greeted` is set, the next grant should start over with its own serial, its own gold and an unpaid bonus. If the reset went wrong, a player could see old hours again, lose the video offer, or be paid for the wrong absence.

For the short absence I check the recorded time directly. With 8 hours collected and 30 seconds away after that, the present lines only find that the panel is hidden. The new check reads `SecondsAway`, which should be about 30 and so below 60. If the two absences had been joined, the value would be above 28800, and the check would name the cause instead of leaving it to be guessed from the screen.

The main new case needs a second absence that is long enough to greet. The player comes back after 8 hours, watches the video, collects, and then leaves the window for 5430 seconds. I choose 5430 rather than 5400 so that losing a tick to rounding cannot turn "1 h 30 min" into "1 h 29 min". The value also stays below the two-hour base that a return to the window is probably capped at, so the upgrade modifier plays no part.

On that second screen I expect the new time, the gold of the new grant, a visible `ExtraCashVideoButton` and a hidden `ExtraCashDoubledText`. The last two are the ones most likely to go stale, since the first greeting ended in exactly the opposite state. I assert `ExtraCashDoubledText` before collecting, so the test really starts from a doubled greeting. I also require the new gold to be above zero, because otherwise the bonus check would compare nothing with nothing.

The bonus itself goes through `GiveRewardForVideo` with the current serial, instead of tapping the button and running frames. The tap path has a test of its own in the advert case. The direct call lets me read the balance immediately before and after, with no frame in between in which a workshop might add gold. The relative tolerance of `1e-9` is the one the advert test uses for its payment.

The late report deserves its own test, and the earlier video must not have been watched there. If it had been, a payment could be refused merely because that grant's bonus was already paid, and the test would pass for the wrong reason. So the player collects without the video, leaves for 90 seconds, and then a report arrives with the earlier serial. The balance must not move, and `BonusPaid` on the new grant must still be false, so the stale report does not use up the new offer either.

The same test is a natural place to pin down that collecting pays nothing. The gold has already reached the balance when the screen appears, so `ExtraCashCollectButton` only closes it. I compare the balance right before and right after the tap, again without frames. A version that paid on collect would add the 8 hours of gold a second time, and this comparison would catch it.

Both cases need the sequence of losing focus, advancing the clock and regaining focus, which the quick absence, the absence under an open greeting and the advert test each write out in three lines. I give the fixture one step for it, beside `ComeBackAfter`, and let those tests use it. It performs the same calls in the same order, so the values 30, `again` and 40 keep their meaning. I prefer this to extending `ComeBackAfter`, because that one ends the session and starts from the save, which is a different kind of return and would also restart the serials.

One detail still has to be checked: how soon the root opens the second greeting after the first one closes. It probably looks every frame, but I allow five frames of 0.2 seconds, a full second, instead of relying on the very next frame. The clock should stay within the same day through both absences, so the daily calendar has no reason to interfere. No game code has to change, since these cases only state rules that the grant and the panel already describe.

@@ -33,6 +33,12 @@
         clock->Advance(seconds);
         StartInterface();
     }
+    // Leaves the running game for `seconds` and returns to its window.
+    void LeaveTheWindowFor(float seconds) {
+        world().SetApplicationFocus(false);
+        clock->Advance(seconds);
+        world().SetApplicationFocus(true);
+    }
     float OfflineModifier() { return Manager<UpgradesManager>().ModifierForType(UpgradeType::OfflineTime); }
 
     double goldInSave = 0.0;
@@ -97,9 +103,7 @@
 TEST_F(WelcomeBackTest, AQuickSecondAbsenceBeforeTheGreetingJoinsTheFirst) {
     ComeBackAfter(8.0f * 3600.0f);
     // Away again for a moment during the loading wait.
-    world().SetApplicationFocus(false);
-    clock->Advance(30.0f);
-    world().SetApplicationFocus(true);
+    LeaveTheWindowFor(30.0f);
     const double earned = Gold() - goldInSave;
     SkipLoading();
     ASSERT_TRUE(Shown("ExtraCashPanel"));
@@ -108,11 +112,50 @@
     ASSERT_TRUE(Input::TapButton(world(), "ExtraCashCollectButton"));
 
     // Once shown, the next short absence stands alone and is too short to greet.
-    world().SetApplicationFocus(false);
-    clock->Advance(30.0f);
-    world().SetApplicationFocus(true);
+    LeaveTheWindowFor(30.0f);
+    EXPECT_LT(Manager<GeneratorsManager>().GetTimeAwayEarnings().SecondsAway, 60.0f);
     RunFrames(3, 0.2f);
     EXPECT_FALSE(Shown("ExtraCashPanel"));
+}
+
+// Nothing of a greeting that was doubled and collected carries over to the next one.
+TEST_F(WelcomeBackTest, AnAbsenceAfterADoubledGreetingIsGreetedAfreshWithItsOwnVideo) {
+    ComeBackAfter(8.0f * 3600.0f);
+    SkipLoading();
+    ASSERT_TRUE(Input::TapButton(world(), "ExtraCashVideoButton"));
+    RunFrames(2, 0.2f);
+    ASSERT_TRUE(Shown("ExtraCashDoubledText"));
+    ASSERT_TRUE(Input::TapButton(world(), "ExtraCashCollectButton"));
+
+    LeaveTheWindowFor(5430.0f);
+    RunFrames(5, 0.2f);
+    ASSERT_TRUE(Shown("ExtraCashPanel"));
+    const TimeAwayEarnings& shown = Manager<GeneratorsManager>().GetTimeAwayEarnings();
+    ASSERT_GT(shown.GoldEarned, 0.0);
+    EXPECT_EQ(Widget<Label>("OfflineTimeText").Text, "1 h 30 min");
+    EXPECT_EQ(Widget<Label>("CollectedMoneyText").Text, TextFormatter::ToCurrency(shown.GoldEarned));
+    EXPECT_TRUE(Shown("ExtraCashVideoButton")) << "a new absence, a new offer";
+    EXPECT_FALSE(Shown("ExtraCashDoubledText"));
+    const double before = Gold();
+    Manager<VideoManager>().GiveRewardForVideo(shown.Serial, VideoRewardType::ExtraCash);
+    EXPECT_NEAR(Gold() - before, shown.GoldEarned, shown.GoldEarned * 1e-9);
+}
+
+TEST_F(WelcomeBackTest, AVideoReportForAnEarlierGreetingPaysNothingAfterTheNextAbsence) {
+    ComeBackAfter(8.0f * 3600.0f);
+    SkipLoading();
+    const TimeAwayEarnings& earnings = Manager<GeneratorsManager>().GetTimeAwayEarnings();
+    const int earlier = earnings.Serial;
+    const double collected = Gold();
+    ASSERT_TRUE(Input::TapButton(world(), "ExtraCashCollectButton"));
+    EXPECT_EQ(Gold(), collected) << "closing the screen pays nothing";
+
+    LeaveTheWindowFor(90.0f);
+    ASSERT_NE(earnings.Serial, earlier);
+    const double before = Gold();
+    Manager<VideoManager>().GiveRewardForVideo(earlier, VideoRewardType::ExtraCash);
+    EXPECT_EQ(Gold(), before);
+    EXPECT_FALSE(earnings.BonusPaid) << "the new offer is not used up";
 }
 
 // Away again while the greeting is up, for a minute and a half or for an instant (a browser tab
@@ -125,9 +168,7 @@
         ComeBackAfter(8.0f * 3600.0f);
         SkipLoading();
         ASSERT_TRUE(Shown("ExtraCashPanel"));
-        world().SetApplicationFocus(false);
-        clock->Advance(again);
-        world().SetApplicationFocus(true);
+        LeaveTheWindowFor(again);
         RunFrames(2, 0.2f);
         ASSERT_TRUE(Shown("ExtraCashPanel"));
         const TimeAwayEarnings& shown = Manager<GeneratorsManager>().GetTimeAwayEarnings();
@@ -147,9 +188,7 @@
     SkipLoading();
     ASSERT_TRUE(Shown("ExtraCashPanel"));
     ASSERT_TRUE(Input::TapButton(world(), "ExtraCashVideoButton"));
-    world().SetApplicationFocus(false);
-    clock->Advance(40.0f);
-    world().SetApplicationFocus(true);
+    LeaveTheWindowFor(40.0f);
     const double shownGold = Manager<GeneratorsManager>().GetTimeAwayEarnings().GoldEarned;
     const double before = Gold();
     RunFrames(2, 0.2f);
